The in-place and copying forms of translate, scale and skew on affineTransform each spell out their own argument handling, so the two forms of one operation can drift apart. translate and translatedBy already differ: translatedBy leaves it to the compiler which of two bad offsets is reported, while translate always reports the first. For these three operations, both forms should share one reading of the arguments, and translatedBy should report the first bad offset, as translate does. Valid calls must give the results they give today, including scale with a single factor.

Translate, scale and skew each come as a pair: one function changes the receiver, and the other works on a local copy and pushes it. What separates the two is where the matrix lives and whether something is returned. The reading of the arguments should be identical, yet transformTranslate, transformTranslatedBy, transformSkew and transformSkewedBy each call luaL_checknumber for themselves. Nothing except care keeps the two forms of translate, or the two forms of skew, in agreement.

The translate pair shows that care is not enough. transformTranslate reads dx and then dy in one declaration, and the declarators are evaluated in order, so argument 2 is checked before argument 3. transformTranslatedBy puts both luaL_checknumber calls directly into the argument list of translateBy. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which check runs first. This makes no difference when both values are numbers, but it does when neither is.

Scale is halfway to a better shape. scaleArguments holds the rule that a missing or nil third argument reuses the x factor, so the two scale functions agree on it. However, it returns its results through two float pointers, so transformScale and transformScaledBy both declare sx and sy, pass their addresses and then call scaleBy. The shared part stops one step too early, and those three steps appear twice.

I want one function per operation that takes the Lua state and a transform pointer, reads the numbers and applies the step. These are translateWithArguments, scaleWithArguments and skewWithArguments. The in-place function passes checkTransform(L, 1), and the copying function passes the address of its local copy. The rotate pair probably follows this shape already, and I still have to check that the names line up with it. Another option is a general helper that reads two numbers at indices 2 and 3, but scale could not use it because of its optional factor, and each caller would still have to unpack the pair and call the matrix function. A single wrapper taking a function pointer would merge even more, but it is harder to read than three short functions.

The order of checks matters in two ways. First, the receiver has to be validated before the numbers. That holds, because checkTransform(L, 1) is evaluated in full before the body of the shared function starts. Second, the numbers have to be read before the matrix is touched, so that a failed check leaves an in-place receiver whole. Each shared function therefore stores both numbers in locals and only then calls translateBy, scaleBy or skewBy. The comment that states this rule for translate stays correct above translateWithArguments. In the copying forms a failed check only abandons the local copy.

Take translatedBy called with true and false as the two offsets. At present the error names argument 2 or argument 3, depending on the evaluation order the compiler picks. With translateWithArguments, dx is read first, so the error names argument 2, just as translate does. This is the only difference a script can notice, and only when both offsets are bad. With the offsets 3 and 4, translateBy receives 3 and 4 both before and after.

For scaledBy(2), scaleArguments now stores 2 in sx, finds no third argument and stores 2 in sy as well, so scaleBy receives 2 and 2. scaleWithArguments evaluates the same condition on its own locals and passes the same pair. An explicit nil as the third argument still counts as missing, and a third argument of 3 still gives the factors 2 and 3. The float cast stays, so the arithmetic is the same.

No caller outside these functions has to change, since the functions that Lua calls keep their names and their return counts. A test should pin down that each in-place form and its copying form end with equal matrices for the same arguments, that the copying form leaves its receiver alone, and that scale accepts one factor, a nil second factor and two factors. It should also check that translatedBy with two bad offsets names the first one, and that a bad second number leaves an in-place receiver unchanged.

@@ -221,11 +221,15 @@
 
 // The numbers are read before the matrix is touched, so an argument error leaves it whole. Scale
 // and skew keep the same order.
-int transformTranslate(lua_State* L)
-{
-    LuaAffineTransform* t = checkTransform(L, 1);
+void translateWithArguments(lua_State* L, LuaAffineTransform* t)
+{
     float dx = luaL_checknumber(L, 2), dy = luaL_checknumber(L, 3);
     translateBy(t, dx, dy);
+}
+
+int transformTranslate(lua_State* L)
+{
+    translateWithArguments(L, checkTransform(L, 1));
     return 0;
 }
 
@@ -234,34 +238,30 @@
 int transformTranslatedBy(lua_State* L)
 {
     LuaAffineTransform t = *checkTransform(L, 1);
-    translateBy(&t, luaL_checknumber(L, 2), luaL_checknumber(L, 3));
+    translateWithArguments(L, &t);
     geo_pushTransform(L, t);
     return 1;
 }
 
 // A missing or nil third argument reuses the x factor, so scale(2) is uniform. Both scale and
 // scaledBy go through this and so agree on it.
-void scaleArguments(lua_State* L, float* sx, float* sy)
-{
-    *sx = luaL_checknumber(L, 2);
-    *sy = lua_isnoneornil(L, 3) ? *sx : (float)luaL_checknumber(L, 3);
+void scaleWithArguments(lua_State* L, LuaAffineTransform* t)
+{
+    float sx = luaL_checknumber(L, 2);
+    float sy = lua_isnoneornil(L, 3) ? sx : (float)luaL_checknumber(L, 3);
+    scaleBy(t, sx, sy);
 }
 
 int transformScale(lua_State* L)
 {
-    LuaAffineTransform* t = checkTransform(L, 1);
-    float sx, sy;
-    scaleArguments(L, &sx, &sy);
-    scaleBy(t, sx, sy);
+    scaleWithArguments(L, checkTransform(L, 1));
     return 0;
 }
 
 int transformScaledBy(lua_State* L)
 {
     LuaAffineTransform t = *checkTransform(L, 1);
-    float sx, sy;
-    scaleArguments(L, &sx, &sy);
-    scaleBy(&t, sx, sy);
+    scaleWithArguments(L, &t);
     geo_pushTransform(L, t);
     return 1;
 }
@@ -310,19 +310,23 @@
     return 1;
 }
 
-int transformSkew(lua_State* L)
-{
-    LuaAffineTransform* t = checkTransform(L, 1);
+// Both angles are required: unlike scale, skew has no default for the second one.
+void skewWithArguments(lua_State* L, LuaAffineTransform* t)
+{
     float sx = luaL_checknumber(L, 2), sy = luaL_checknumber(L, 3);
     skewBy(t, sx, sy);
+}
+
+int transformSkew(lua_State* L)
+{
+    skewWithArguments(L, checkTransform(L, 1));
     return 0;
 }
 
 int transformSkewedBy(lua_State* L)
 {
     LuaAffineTransform t = *checkTransform(L, 1);
-    float sx = luaL_checknumber(L, 2), sy = luaL_checknumber(L, 3);
-    skewBy(&t, sx, sy);
+    skewWithArguments(L, &t);
     geo_pushTransform(L, t);
     return 1;
 }
